The two dump benchmarks that measure peak memory, the one against cmark-gfm and the growth one, ignore the older mdview given in MD_BENCH_BASELINE, so a memory regression between two builds has to be worked out by hand. When a baseline is given, both should also report our time and peak memory relative to it, for the growth benchmark on the larger input. A baseline that fails should not spoil our own figures.

BM_DumpVsCmarkGfm runs cmark-gfm and our mdview, sums their times and keeps the highest peak memory of each. BM_DumpGrowth does the same for our mdview on a small and a large input. Neither runs the older mdview, although the benchmark just above them already reports vs_baseline as ours / base. These two functions measure peak_mib, so they are the natural place to see whether a newer build needs more memory than an older one.

I put the older build's dumps into a small struct, BaselineDump, that both functions use. It takes its program from baseline(), runs it with --dump and with peak measurement on, adds up the seconds and keeps the maximum peak. At the end it sets vs_baseline in the same direction as the existing counter, so a value below 1 means that we are faster, and mem_vs_baseline in the same way for memory. Repeating the extra sums, the empty check and the two counters in each function would also work, but the failure handling would then exist twice.

In BM_DumpGrowth I run the baseline on the large input only. Differences between builds should show most clearly there, and an older build may be slow on such inputs, so a second run on the small one would cost time for little information. The time compared is therefore t_large and the memory is m_large. The existing time_growth and mem_growth keep describing our build alone.

A failed run has negative seconds, as the present checks show. Adding that to a sum would distort it: four baseline runs of 0.1 s and one failure at -1 would give -0.6. So the struct clears its program on the first failure, which stops further baseline runs and leaves both counters out. Our own figures are still reported, because only a failure of our mdview or cmark-gfm calls SkipWithError. The baseline runs after that check, so it costs nothing when our own run has already failed. Its peak is measured after the other Run values of the iteration are complete, so it cannot overwrite them. Without MD_BENCH_BASELINE, the program should be empty, no extra process starts and the counters are those of today.

As an example, take one iteration where our dump of the large input needs 0.05 s and 40 MiB, and the older build needs 0.1 s and 160 MiB. Today BM_DumpGrowth reports nothing about the older build. With the new lines it reports vs_baseline 0.5 and mem_vs_baseline 0.25. A check should run both benchmarks with a working baseline, with none, and with a program that exits with an error such as /bin/false. The two comparison counters should appear in the first case only, and our own counters in all three.

@@ -212,9 +212,38 @@
         state.counters["vs_baseline"] = ours / base;
 }
 
-// The dump's time and peak memory against cmark-gfm's HTML, both processes.
+// The baseline's dumps of one input: time summed over the iterations and peak
+// memory. Without a baseline, or once it failed, it runs and reports nothing.
+struct BaselineDump {
+    std::string program = baseline();
+    double seconds = 0;
+    double peak_mib = 0;
+
+    void run(const std::string &path) {
+        if (program.empty())
+            return;
+        Run r = run_process(mdview_args(program, {"--dump"}, path), true);
+        if (r.seconds < 0) {
+            program.clear();
+            return;
+        }
+        seconds += r.seconds;
+        peak_mib = std::max(peak_mib, r.peak_mib);
+    }
+
+    void report(benchmark::State &state, double ours, double ours_mib) const {
+        if (program.empty())
+            return;
+        state.counters["vs_baseline"] = ours / seconds;
+        state.counters["mem_vs_baseline"] = ours_mib / peak_mib;
+    }
+};
+
+// The dump's time and peak memory against cmark-gfm's HTML, both processes,
+// and against the baseline's dump when one is given.
 void BM_DumpVsCmarkGfm(benchmark::State &state, Input input) {
     double cmark = 0, ours = 0, cmark_mib = 0, ours_mib = 0;
+    BaselineDump old;
     for (auto _ : state) {
         Run c = run_process({CMARK_GFM, input.path}, true);
         Run r = run_process(mdview_args(MDVIEW, {"--dump"}, input.path), true);
@@ -224,7 +253,9 @@
         }
         cmark += c.seconds, ours += r.seconds;
         cmark_mib = std::max(cmark_mib, c.peak_mib), ours_mib = std::max(ours_mib, r.peak_mib);
-    }
+        old.run(input.path);
+    }
+    old.report(state, ours, ours_mib);
     double n = (double)state.iterations();
     state.counters["cmark_ms"] = cmark * 1000 / n;
     state.counters["ours_ms"] = ours * 1000 / n;
@@ -245,9 +276,11 @@
 }
 
 // mdview's dump of the larger input over that of the smaller: time and peak
-// memory (linear growth gives the ratio of the sizes).
+// memory (linear growth gives the ratio of the sizes). A baseline is compared
+// on the larger input only.
 void BM_DumpGrowth(benchmark::State &state, std::string small, std::string large) {
     double t_small = 0, t_large = 0, m_small = 0, m_large = 0;
+    BaselineDump old;
     for (auto _ : state) {
         Run a = run_process(mdview_args(MDVIEW, {"--dump"}, small), true);
         Run b = run_process(mdview_args(MDVIEW, {"--dump"}, large), true);
@@ -257,7 +290,9 @@
         }
         t_small += a.seconds, t_large += b.seconds;
         m_small = std::max(m_small, a.peak_mib), m_large = std::max(m_large, b.peak_mib);
-    }
+        old.run(large);
+    }
+    old.report(state, t_large, m_large);
     double n = (double)state.iterations();
     state.counters["small_ms"] = t_small * 1000 / n;
     state.counters["large_ms"] = t_large * 1000 / n;
